The tag finders and the tag parsers disagree about what a tag is. A "}}" anywhere in the search window makes an unclosed "{{pause=" or "{{audio=" count as found. A tag that opens inside the window but closes after it is missed. A capital dotted I (U+0130) before a tag shifts the reported position. TagStartsAt also accepts an opening that is never closed, so text is cut there for no reason. An opening should count as a tag only when "}}" follows it, and the finders should report its true position, so that tags are handled where they stand and stray openings stay ordinary text.

The scanning code answers one question in several ways. findTag decides whether a tag lies ahead, TagStartsAt decides whether one begins at a given position, and PauseTagMarkup and ParseAudioTag read the tag itself. The last two require a "}}" after the opening. findTag only requires a "}}" somewhere in its window, and TagStartsAt only requires that enough characters remain for one. uSpeak.cpp uses all of these through FindPauseTag, FindAudioTag and the parsers, so a disagreement between them probably ends in a chunk that is neither spoken as text nor handled as a tag.

The first fault is the test window.contains(QStringLiteral("}}")), which does not look at where the braces are. Take the text "Use }} here {{pause=500 now" with start 1. The opening stands at position 13, so findTag computes a as 13 and before as 12, and it returns true because of the earlier "}}". PauseTagMarkup at position 13 then finds no "}}" after the opening and returns an empty string with malformedEnd at 0. The caller has been promised a tag that the parser does not recognise.

The same test fails in the other direction when the tag is cut by the window. Suppose "{{audio=" opens at position 1000 and carries a file name of 40 characters, so its last "}" is at position 1049. With start 1 the window ends at position 1024 and, if no other "}}" stands before that, findTag returns false. Yet the comment above the function says that only a tag that begins beyond the window counts as not found, and this one begins inside it.

The second fault is that the window is lower-cased as a whole and its indexes are then used as positions in SpeechText. QString::toLower does not always keep the length: U+0130, the capital dotted I of Turkish, becomes an "i" followed by a combining dot. Each such letter in front of a tag moves every later index by one. For U+0130 followed by "ki {{pause=500}}", the opening is at position 5, so before should be 4. The present lines get 5, and a parser asked about position 6 sees "{pause=5" and rejects it.

I put the definition of a tag into one small function, tagEndAt, which takes a position and an opening and returns the position of the second "}", or 0 when the opening is not there or no "}}" follows it. It searches for the closing braces in SpeechText from just behind the opening, so neither earlier braces nor the end of the window matter. It lower-cases only the 8 characters that it compares, and no index is taken from that copy, so a change of length cannot move anything.

findTag then walks the unmodified window and asks tagEndAt at each character, first for the wanted tag and then for the other kind. In the example with the dotted I, it passes four characters, finds the tag at position 5 and sets before to 4. In the example with the stray "}}", tagEndAt gives 0 at position 13, the loop runs to the end and the result is false. For the audio tag at position 1000 the result is true with before at 999.

A smaller repair would be to search for "}}" from the found index inside the lower-cased window. That would cure the earlier braces, but it would leave the shifted positions and the tag cut by the window. A case-insensitive indexOf on the original window would cure the shift, but its case folding could accept characters that the toLower comparison in the parsers does not. Asking the same function everywhere avoids having two notions of a match.

The rule about the other kind of tag has to survive, because it lets a caller meet the tags in text order. The loop returns false as soon as a closed tag of the other kind begins before the wanted one. An unclosed opening of the other kind needs no special treatment: if no "}}" follows it, none follows any later opening either, so the loop cannot find a wanted tag after it. The walk also collects whether anything but spaces, tabs, CR or LF has been passed, which is what textBefore means today.

One detail changes for the out parameters. At present before is already set when the other kind of tag makes findTag return false, and textBefore may be changed too. In the new loop both are written only together with a true result. A caller that tests the result first, as the conditions in uSpeak.cpp do, should notice nothing, since the values describe a tag that was not reported.

TagStartsAt becomes two questions to tagEndAt. Its length check goes away, because a "}}" found behind the opening already proves that there was room for it. This has a visible effect: uSpeak.cpp ends a chunk where TagStartsAt is true, so an unclosed opening no longer cuts the text there. A closed tag with a bad value, such as "{{pause=abc}}", still counts as a tag, and it must, because PauseTagMarkup reports its end through malformedEnd. The comment at the top that says TagStartsAt relies on SpeechTextLength has to change as well, since only ShowProgress is left there.

PauseTagMarkup and ParseAudioTag already search in the right place, and their results should not change. I move them onto tagEndAt so that finder and parser cannot drift apart again. For "{{pause=500}}" at i = 1, tagEndAt returns 13, and the value runs from position 9 for 13 - 1 - 9 = 3 characters, which is "500". For "{{pause=}}" the count is 0, the value is empty, toInt fails and malformedEnd becomes 10, as it does now.

Tests should pin the three examples: the stray "}}" before an unclosed opening, the audio tag that closes after position 1024, and the pause tag behind U+0130. For each tag that is found, the parser should be called at before + 1 and should succeed, because that agreement is the real requirement. TagStartsAt needs one case with an unclosed opening that gives false and one with "{{pause=abc}}" that gives true. A text with an audio tag ahead of a pause tag should still make FindPauseTag return false.

@@ -1,7 +1,7 @@
 /*
  * Holds the text of one run in a global string and scans it for pause and audio tags.
- * BuildSpeechText must run first, since it also sets SpeechTextLength, which TagStartsAt and
- * ShowProgress rely on. Positions taken and returned count from 1 while QString counts from 0,
+ * BuildSpeechText must run first, since it also sets SpeechTextLength, which
+ * ShowProgress relies on. Positions taken and returned count from 1 while QString counts from 0,
  * hence the "- 1" in the index arithmetic.
  */
 #include "uSpeechText.h"
@@ -15,27 +15,41 @@
 
 namespace {
 
+// The position of the second "}" of the tag that begins at position with the given opening, or 0
+// when the opening is not there or no "}}" follows it. The finders and the parsers all ask here,
+// so that they agree on what a tag is.
+int tagEndAt(int position, const QString &opening)
+{
+    if (SpeechTextAt(position) != u'{' || SpeechTextMid(position, 8).toLower() != opening)
+        return 0;
+    // The 8 is the length of either opening.
+    const qsizetype close = SpeechText.indexOf(QStringLiteral("}}"), position - 1 + 8);
+    return close < 0 ? 0 : int(close) + 2;
+}
+
 // Searches a window of 1024 characters from start, so a tag that begins beyond it counts as not
 // found. The result is also false when the other kind of tag comes first, which lets a caller meet
 // the tags in text order.
 bool findTag(int start, const QString &tag, const QString &other, int &before, bool &textBefore)
 {
-    const QString window = SpeechTextMid(start, 1024).toLower();
-    const qsizetype found = window.indexOf(tag);
-    if (found < 0 || !window.contains(QStringLiteral("}}")))
-        return false;
-    const int a = int(found) + 1;
-    // With start 1 and the tag first in the window, a is 1 and before is 0.
-    before = start + a - 2;
-    textBefore = false;
-    for (int j = 1; j <= a - 1; ++j) {
-        const QChar c = window.at(j - 1);
-        if (c == u'{' && j < a - 1 && window.mid(j - 1, 8) == other)
+    // The window is not lower-cased: that can lengthen it (U+0130 becomes two characters), and its
+    // indexes would no longer be positions in SpeechText.
+    const QString window = SpeechTextMid(start, 1024);
+    bool textSeen = false;
+    for (int k = 0; k < window.size(); ++k) {
+        if (tagEndAt(start + k, tag) > 0) {
+            // With start 1 and the tag first in the window, before is 0.
+            before = start + k - 1;
+            textBefore = textSeen;
+            return true;
+        }
+        if (tagEndAt(start + k, other) > 0)
             return false;
+        const QChar c = window.at(k);
         if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t')
-            textBefore = true;
+            textSeen = true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -73,17 +87,14 @@
 {
     if (malformedEnd)
         *malformedEnd = 0;
-    if (SpeechTextMid(i, 8).toLower() != u"{{pause=")
+    const int last = tagEndAt(i, QStringLiteral("{{pause="));
+    if (last == 0)
         return QString();
-    // The 8 is the length of the tag's opening. For "{{pause=500}}" at i = 1, close is 11, value
-    // is "500" and last is 13.
-    const qsizetype close = SpeechText.indexOf(QStringLiteral("}}"), i - 1 + 8);
-    if (close < 0)
-        return QString();
-    const QString value = SpeechText.mid(i - 1 + 8, close - (i - 1 + 8));
+    // The value lies between the opening's 8 characters and the first "}" at last - 1. For
+    // "{{pause=500}}" at i = 1, last is 13 and value is "500".
+    const QString value = SpeechTextMid(i + 8, last - 1 - (i + 8));
     bool ok = false;
     const int ms = value.toInt(&ok);
-    const int last = int(close) + 2; // 1-based position of the second "}"
     if (!ok) {
         if (malformedEnd)
             *malformedEnd = last;
@@ -95,22 +106,18 @@
 
 bool TagStartsAt(int i)
 {
-    // At least two characters must follow the opening, or the closing braces would not fit.
-    if (!(i + 8 < SpeechTextLength) || SpeechTextAt(i) != u'{' || SpeechTextAt(i + 1) != u'{')
-        return false;
-    const QString head = SpeechTextMid(i, 8).toLower();
-    return head == u"{{audio=" || head == u"{{pause=";
+    // A closed tag counts even when its value is malformed; an opening without "}}" is plain text.
+    return tagEndAt(i, QStringLiteral("{{audio=")) > 0
+        || tagEndAt(i, QStringLiteral("{{pause=")) > 0;
 }
 
 bool ParseAudioTag(int position, QString &fileName, int &tagEnd)
 {
-    if (SpeechTextMid(position, 8).toLower() != u"{{audio=")
+    const int last = tagEndAt(position, QStringLiteral("{{audio="));
+    if (last == 0)
         return false;
-    const qsizetype close = SpeechText.indexOf(QStringLiteral("}}"), position - 1 + 8);
-    if (close < 0)
-        return false;
-    fileName = SpeechText.mid(position - 1 + 8, close - (position - 1 + 8));
-    tagEnd = int(close) + 2;
+    fileName = SpeechTextMid(position + 8, last - 1 - (position + 8));
+    tagEnd = last;
     return true;
 }
 
